The scan, fix-up and restore tests work on only a few startup entries, with one program behind all the broken ones. The loops over entries are where the engine's time goes, yet nothing drives them at volume. We want coverage with many working and broken entries, showing that each broken entry is reported with its own missing program, moved to its own backup and restored.

FixUpMovesExactlyTheBrokenAndRestoreBringsThemBack sets up its startup entries with two AddEach calls, one for "present" and one for "vanished". AddEach makes one entry of each kind the target has, all starting the program of that tag. The engine therefore sees as many broken entries as there are kinds, and they all miss the same program. Per-entry work dominates the cost of a scan, a fix-up and a restore, so a rewrite for speed would probably touch exactly those loops. Batching, reuse of a lookup between entries or a faster way of numbering backups could go wrong in ways that so small a set does not show.

The shared program is the sharper weakness. Suppose a faster scan reuses the result of one program check for the next entry. With a single tag, every problem text names "vanished" whichever entry it was made for, so a mix-up leaves no trace. With separate programs, an entry made for "vanished10" whose problem names "vanished27" is caught, because searching that text for "vanished10" gives npos.

I add one test that calls AddEach for twenty numbers, alternating a working and a broken tag so that neither group is created as one block. On a target with three kinds, that makes 60 working and 60 broken entries, where one tag of each gives 3 and 3. The numbers run from 10 to 29 on purpose: starting at 1 would make "vanished1" a prefix of "vanished12", and a wrong name could pass the search. A std::map from entry id to program name ties each problem to its entry, which needs the map header.

I considered asserting a duration and decided against it. A bound tight enough to catch a slowdown would fail on a busy machine, and Send already gives up after the harness's time limit, which Scan and FixUp probably turn into a failure. So the test measures no speed. It protects the results that faster loops have to keep, and the engine itself stays as it is. Enlarging the existing test was the other choice, but its small set keeps a failure easy to read, so I leave it alone.

The new test should pin that the scan separates the two groups exactly, that the fix-up fails on nothing, and that it gives as many distinct backup ids and progress pushes as there are broken entries. If two of 60 moved entries shared a backup id, the set would hold 59 ids and the comparison would fail. A restore without a payload should then bring everything back in one request, and a last scan should find the same working and broken ids as the first. All of these expectations hold per entry, so they do not depend on how many kinds a target has or on the order in which the engine visits the entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,43 @@
   // Besides the answer, the scan pushes progress at least once and its result exactly once.
   EXPECT_FALSE(module.Client()->PushesOf("Exam_Opt_Scan_Progress").empty());
   EXPECT_EQ(module.Client()->PushesOf("Exam_Opt_Scan_Result").size(), 1u);
+}
+
+// The loops over entries at volume, each broken tag with a program of its own: no entry may get
+// the problem or the backup of another.
+TEST_F(SysOptTest, ManyEntriesKeepTheirOwnProblemsAndBackups) {
+  std::set<std::string> working;
+  std::map<std::string, std::string> programs;  // by the id of each broken entry
+  // Two digits throughout, so that no program's name is the beginning of another's.
+  for (int n = 10; n < 30; ++n) {
+    const std::string present = "present" + std::to_string(n), vanished = "vanished" + std::to_string(n);
+    for (const FixtureEntry& entry : fixture_.AddEach(present, false)) working.insert(entry.id);
+    for (const FixtureEntry& entry : fixture_.AddEach(vanished, true)) programs[entry.id] = vanished;
+  }
+  ModuleUnderTest module("SysOptEngine", fixture_.Settings());
+  const auto before = Scan(module);
+  EXPECT_EQ(ScannedIds(before, false), working);
+  EXPECT_EQ(ScannedIds(before, true).size(), programs.size());
+  for (const auto& entry : before.entries()) {
+    if (!entry.broken()) continue;
+    ASSERT_EQ(programs.count(entry.id()), 1u) << entry.id();
+    EXPECT_NE(entry.problem().find(programs[entry.id()]), std::string::npos) << entry.problem();
+  }
+
+  const auto fixed = FixUp(module);
+  EXPECT_EQ(fixed.failed_size(), 0);
+  std::set<std::string> backupIds;
+  for (const auto& one : fixed.moved()) backupIds.insert(one.backup_id());
+  EXPECT_EQ(backupIds.size(), programs.size());
+  EXPECT_EQ(module.Client()->PushesOf("Exam_Opt_FixUp_Progress").size(), programs.size());
+
+  // No payload: every backup is restored by the one request.
+  VeltoEngine::OptRestoreResult restored;
+  ASSERT_TRUE(LastAnswer(module.Send("Exam_Opt_Restore"), &restored));
+  EXPECT_EQ(restored.restored_size(), static_cast<int>(programs.size()));
+  const auto after = Scan(module);
+  EXPECT_EQ(ScannedIds(after, false), working);
+  EXPECT_EQ(ScannedIds(after, true), ScannedIds(before, true));
 }
 
 TEST_F(SysOptTest, FixUpMovesExactlyTheBrokenAndRestoreBringsThemBack) {
